In the code that maintains the links in `Collegamenti Documenti`, `condizioniDocumento` returns its SQL conditions but appends the matching bound values to a list that the caller passes by reference. Each caller must therefore keep two variables in step, and only a comment protects the order. The search for an equal link extends text and values in separate statements, and the DELETE is spelled out twice. A condition and its values should be handled as one thing, and the DELETE should be written once. The SQL sent, the values bound and the results must stay as they are.

`condizioniDocumento` has two results and delivers them by two routes. The SQL text of the four key conditions is the return value, while the four values for its placeholders are appended to `valori`, a `QVariantList` reference the caller supplies. Nothing in the types says that the two belong together. The comment in the function body says it instead: callers may append after these, but must put nothing in front of one list without the other.

The placeholders are positional, which is why this matters. If text and values get out of step, the compiler accepts the result. At best the engine then refuses the statement, and at worst it compares a column with the value meant for its neighbour. In this code one of the statements is a DELETE, so I prefer the pairing to be carried by a value and not by a warning.

All three callers show the awkwardness. `CancellaCollegamentiDocumento` declares an empty list and fills it as a side effect of an argument inside `.arg(...)`, which is easy to overlook. `Update_Collegamenti_Documenti` builds the same DELETE text again with its own empty list, because it queues the statement on `fila`. `AggiungiCollegamentoDocumento` extends the text with the four source conditions in one statement, then extends the values in another, with a comment to explain that the orders agree.

I introduce a small aggregate, `SqlConValori`, with a `testo` and the `valori` of its placeholders. `condizioniDocumento` returns it, so the out-parameter goes away and callers can hold the result as a `const`. A plain struct is enough here, because these functions are internal to the file and the two members go directly to `esegui` and `aggiungi`, which both take a text and a `QVariantList`.

A `std::pair<QString, QVariantList>` would also remove the reference parameter, but `first` and `second` say nothing at the place of use. Another possibility is to bind by name, since `Query` accepts `:nome` placeholders. I reject that because `FilaPostgres::aggiungi` takes its values as a positional list, so the DELETE that can go either way would need two forms. `CondizioneSerie` also binds one positional value, and changing that is outside this task.

For the search in `AggiungiCollegamentoDocumento`, returning a struct is only half the cure. If the caller then appended to `testo` and to `valori` separately, the old hazard would remain under new names. So the source's four conditions get a function of their own, `condizioniPartenza`, which returns text and values together. A member, `insiemeA`, joins two pieces: it puts ` AND ` between the texts and concatenates the value lists in the same order. The order is then decided in one place for both halves.

The DELETE becomes `cancellazioneDocumento`, built on `condizioniDocumento` and used by both deleting paths. The direct path still chooses between a `FilaPostgres` of its own and a `Query`, and the rebuild still queues on the `fila` it was given. Only the construction of the statement is shared. I do not merge the execution, because the rebuild must leave its delete waiting in the queue ahead of the inserts, whereas the direct path runs its own immediately.

Take an invoice with type word `FATTURA`, a date in 2024, number 15 and series `a`. Under the present lines, `condizioniDocumento` returns the text beginning `"TipoDoc" = ? AND "Anno" = ?` and leaves `F`, 2024, 15 and `A` in the caller's list. With the new lines the same text is in `testo` and the same four values are in `valori`, in the same order. The DELETE therefore reaches the engine unchanged, whether it is run directly or queued.

Now add a link from that invoice to DDT 130 of 2024 without a series. At present the caller's list grows from four values to eight: `F`, 2024, 15, `A`, then `D`, 2024, 130 and the empty text. `insiemeA` yields the same eight, because the document's piece is on the left. The joined text is also the same, character for character: the ` AND ` that used to open the appended literal now comes from the join, and `condizioniPartenza` starts at `"TipoDocPartenza"`.

The empty series deserves attention, because its condition is not necessarily a simple equality. `CondizioneSerie` matches an empty, blank or Null column in that case, yet it still binds one value. Each piece can therefore always list its series as the last value, with no special case. `condizioniPartenza` takes the series from the `Collegamento`, already normalised and cut to 50 characters, so the search still compares the value that would be stored.

The date requirement does not move. `condizioniDocumento` uses the year without checking it, and so does the new DELETE builder, so its comment has to say that the date must be valid. Both places that use the builder already test `isValid()` first, and `AggiungiCollegamentoDocumento` returns before it builds any condition. The comment about what callers may append is no longer true in its present form, so it shrinks to the order of the values and the date. The comment that explains the order of the appended values disappears with the statement it describes.

No caller of the three public functions notices anything, since signatures, return values and statements are the same. The existing tests call the rebuild for invoices, DDT and an order, and add single links, so they go through these paths. What a test should pin down is behaviour: adding the same link twice leaves one row, links that differ only in the source number both stay, and deleting one document's links leaves those of another number or series alone. The first of these would fail if a value in the search slipped against its placeholder. The queued delete needs a server, so that path probably depends on a PostgreSQL run to be checked.

@@ -36,16 +36,36 @@
     return t ? t->lettera : QString();
 }
 
-// The document's four key conditions, their values appended to `valori`.
-QString condizioniDocumento(const DocumentoDaCollegare &d, QVariantList &valori)
-{
-    // Values go in the order of the placeholders, with the series last. Callers may append further
-    // conditions and values after these, but nothing may be put in front of one list without the
-    // other. The date must be valid, since its year is part of the key.
+// A piece of SQL together with the values of its "?" placeholders, in their order.
+struct SqlConValori
+{
+    QString testo;
+    QVariantList valori;
+
+    // These conditions and the other ones, texts and values joined in the same order.
+    SqlConValori insiemeA(const SqlConValori &altre) const
+    {
+        return {testo + QStringLiteral(" AND ") + altre.testo, valori + altre.valori};
+    }
+};
+
+// The document's four key conditions.
+SqlConValori condizioniDocumento(const DocumentoDaCollegare &d)
+{
+    // Values go in the order of the placeholders, with the series last. The date must be valid,
+    // since its year is part of the key.
     const QString serie = SerieDocumento(d.serie);
-    valori << letteraDocumento(d) << d.data.year() << d.numero << serie;
-    return QStringLiteral("\"TipoDoc\" = ? AND \"Anno\" = ? AND \"Numero\" = ? AND ")
-           + CondizioneSerie(QStringLiteral("\"Serie\""), serie);
+    return {QStringLiteral("\"TipoDoc\" = ? AND \"Anno\" = ? AND \"Numero\" = ? AND ")
+                + CondizioneSerie(QStringLiteral("\"Serie\""), serie),
+            {letteraDocumento(d), d.data.year(), d.numero, serie}};
+}
+
+// The statement that deletes the document's links, to be run at once or queued. The date must be
+// valid, as for the conditions.
+SqlConValori cancellazioneDocumento(const DocumentoDaCollegare &d)
+{
+    const SqlConValori dove = condizioniDocumento(d);
+    return {QStringLiteral("DELETE FROM %1 WHERE %2").arg(TabellaCollegamenti, dove.testo), dove.valori};
 }
 
 // Gives 0 when the commitment's date cannot be found or read; the link is then still written,
@@ -74,6 +94,14 @@
     // with existing links is the very one that gets stored. A year such as 40000 is above 32767
     // and becomes 0.
     return {tipoPartenza, anno, numeroPartenza, SerieDocumento(serie).left(50)};
+}
+
+// The four conditions on the source of a link, to go with those of its document.
+SqlConValori condizioniPartenza(const Collegamento &c)
+{
+    return {QStringLiteral("\"TipoDocPartenza\" = ? AND \"AnnoPartenza\" = ? AND \"NumeroPartenza\" = ? AND ")
+                + CondizioneSerie(QStringLiteral("\"SeriePartenza\""), c.seriePartenza),
+            {c.tipoPartenza, c.annoPartenza, c.numeroPartenza, c.seriePartenza}};
 }
 
 // Links the document's rows name, each once: a source named again is the same link (series
@@ -201,18 +229,16 @@
     // as success.
     if (!documento.data.isValid())
         return true;
-    QVariantList valori;
-    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2")
-                            .arg(TabellaCollegamenti, condizioniDocumento(documento, valori));
+    const SqlConValori cancella = cancellazioneDocumento(documento);
     if (FilaPostgres::disponibile(db)) {
         // Planned again at each run with its values: a plan kept from when the table was nearly
         // empty read all of it, more each invoice of a long run, until the server next counted it.
         FilaPostgres f(db);
-        f.aggiungi(sql, valori);
+        f.aggiungi(cancella.testo, cancella.valori);
         return f.esegui();
     }
     Query q(db);
-    return q.esegui(sql, valori);
+    return q.esegui(cancella.testo, cancella.valori);
 }
 
 // Looks for an equal link before inserting, so repeating the call leaves one row. The year and
@@ -228,15 +254,9 @@
     if (!documento.data.isValid())
         return true;
     const Collegamento c = collegamento(tipoPartenza, annoPartenza, numeroPartenza, seriePartenza);
-    QVariantList valori;
-    const QString dove = condizioniDocumento(documento, valori)
-                         + QStringLiteral(" AND \"TipoDocPartenza\" = ? AND \"AnnoPartenza\" = ? AND "
-                                          "\"NumeroPartenza\" = ? AND ")
-                         + CondizioneSerie(QStringLiteral("\"SeriePartenza\""), c.seriePartenza);
-    // These follow the document's four values, in the order of the placeholders added to `dove`.
-    valori << c.tipoPartenza << c.annoPartenza << c.numeroPartenza << c.seriePartenza;
+    const SqlConValori dove = condizioniDocumento(documento).insiemeA(condizioniPartenza(c));
     Query esiste(db);
-    if (!esiste.esegui(QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(TabellaCollegamenti, dove), valori))
+    if (!esiste.esegui(QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(TabellaCollegamenti, dove.testo), dove.valori))
         return false;
     if (esiste.primo())
         return true;
@@ -270,9 +290,8 @@
     // the other way round it would remove the new links. Without a date the other branch is taken,
     // which then does nothing.
     if (fila && documento.data.isValid()) {
-        QVariantList valori;
-        const QString dove = condizioniDocumento(documento, valori);
-        fila->aggiungi(QStringLiteral("DELETE FROM %1 WHERE %2").arg(TabellaCollegamenti, dove), valori);
+        const SqlConValori cancella = cancellazioneDocumento(documento);
+        fila->aggiungi(cancella.testo, cancella.valori);
     } else if (!CancellaCollegamentiDocumento(db, documento)) {
         return false;
     }
